The text that Describe gives for a list of records loses the element kind: a corner reads exactly like an arc, and a chamfer exactly like a line. The corner tests depend on that difference, so the text is of little help when a check fails. Each line should say which kind its record has and where the record stands in the list.

Describe in cornertest joins the results of kcheck::Describe, one per record, with a newline after each. kcheck::Describe chooses its wording by geometry layout. Kinds kKindLine and kKindChamfer both come out as "line(...)-(...)", a circle has its own form, and every other kind goes through the arc form. That suits the kernel checks, where only the shape matters. In the corner tests the kind is itself under test, because callers pick out records with kKindCorner and kKindChamfer and compare them. A dump in which a chamfer was stored as a plain line looks the same as a correct one.

Take a chamfer record from (8,0) to (10,2). Today its line is "line(8,0)-(10,2)", and a kKindLine record with the same ends gives the same text. With the kind and the position in front, the chamfer as first record reads "0 chamfer: line(8,0)-(10,2)" and the plain line reads "0 line: line(8,0)-(10,2)". Likewise, a corner of radius 2 about (8,2) between the same points, running counter-clockwise, changes from "arc c(8,2) r2 (8,0)->(10,2) dir2" to "0 corner: arc c(8,2) r2 (8,0)->(10,2) dir2".

I could change kcheck::Describe instead, but it is shared with the kernel tests and its wording is right for them. Prefixing the line here keeps the geometry text intact, including its full %.17g precision, and confines the new wording to the corner tests. The word comes from a small helper in the anonymous namespace, which needs nothing beyond the kind constants from Records.h. The position counts from 0, so that it matches the index into the vector and a reader can go straight from the text to records[i].

The helper names the five kinds that have a geometry form of their own or share one: line, circle, arc, corner and chamfer. Any other value, such as kKindPoint, appears as "kind 9". For those records kcheck::Describe still prints its arc form, whose fields mean little for a point, so the number in front at least warns the reader. Giving such records a geometry text of their own is not worth it here, since the figures in these tests are built from sides, corners and chamfers. An empty list still gives an empty string, because the loop body does not run.

The signature stays the same, so callers compile as before, and only the text differs. That text probably goes only into failure messages, but it is worth checking that no test compares it literally. If a test were to pin this down, it should describe a line and a chamfer with equal ends, then an arc and a corner with equal geometry, and expect the texts to differ. It should also check that the second record's line begins with 1.

@@ -14,6 +14,26 @@
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 // The length must not be zero, so neighbouring vertices may not coincide.
 Point2 Unit(Point2 a) { return Times(a, 1.0 / std::hypot(a.x, a.y)); }
+
+// The element kind in words. kcheck::Describe words a corner like an arc and a chamfer like a line, so
+// its text alone does not tell them apart.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case kKindLine:
+            return "line";
+        case kKindCircle:
+            return "circle";
+        case kKindArc:
+            return "arc";
+        case kKindCorner:
+            return "corner";
+        case kKindChamfer:
+            return "chamfer";
+        default:
+            // The figures here hold no other kinds; the number shows that one has slipped in.
+            return "kind " + std::to_string(kind);
+    }
+}
 
 // The corner element at b, between the sides a-b and b-c.
 ElementRecord CornerAt(Point2 a, Point2 b, Point2 c, double size) {
@@ -126,7 +146,12 @@
 
 std::string Describe(const std::vector<ElementRecord>& records) {
     std::string text;
-    for (const ElementRecord& r : records) text += kcheck::Describe(r) + "\n";
+    // One line per record: its index in the list, counted from 0, its kind and its geometry, as in
+    // "0 chamfer: line(8,0)-(10,2)".
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ElementRecord& r = records[i];
+        text += std::to_string(i) + " " + KindName(r.kind) + ": " + kcheck::Describe(r) + "\n";
+    }
     return text;
 }
 
